The checks for schedules against daily maintenance only look at windows that begin between the working date and seven days later. A daily window from 23:00 to 01:00 is therefore missed at half past midnight, although it is still running, so both a closed period and an open-end schedule can be accepted inside it. A closed period ten days ahead is accepted inside a daily window as well. Both checks should judge a daily window on whichever days matter for the frames being tested. Dated maintenance and the list of occurrences should keep their present results.

Both maintenance checks get their windows from `maintenanceOccurrences`. For a maintenance schedule without a start date, that function walks `day` from 0 to 7 and places one window per day with `plannedPeriod`. It leaves out day 0 when the window has started and also ended before `nowFrames`. `maintenanceMeets` collects these lists and passes them to `periodMeets`, and `maintenanceBlocksOpenEnd` looks through each list for a window that contains `nowFrames`.

The first gap is on the near side. A window whose end is smaller than its start ends on the next day, so the one that began yesterday can still be running after midnight. It belongs to day -1, which the loop does not visit. The comment in `maintenanceBlocksOpenEnd` that a running window is never left out is therefore wrong in exactly this case.

Take a 25 fps clock, a daily window from 23:00:00:00 to 01:00:00:00 and a current time of 00:30:00:00, which is frame 45000. The day 0 window runs from 2070000 to 2250000. A closed period from 00:40:00:00 to 00:50:00:00 is 60000 to 75000, so it ends long before that window starts, and `maintenanceMeets` returns false. An open end starting at 60000 passes too, because no listed window contains 45000.

With yesterday included, the window on day -1 runs from -90000 to 90000. The closed period starts inside it, so `maintenanceMeets` returns true. Frame 45000 also lies inside it and 60000 is not after its end, so `maintenanceBlocksOpenEnd` returns true as well.

The second gap is on the far side. With a daily window from 02:00:00:00 to 03:00:00:00, the last one in the list is on day 7, from 15300000 to 15390000. A period from 02:30:00:00 to 02:40:00:00 on day 10 is 21825000 to 21840000 and meets nothing today. The day 10 window is 21780000 to 21870000, so the answer ought to be true. The controller counts a schedule's start in days from the working date, so such a period probably does reach this check, although I would still confirm how far ahead the dialog allows a date.

The smallest fix would be to start the loop in `maintenanceOccurrences` at -1 and raise its upper bound. I do not want that, because the function is public, its comment promises seven or eight occurrences, and the unit tests call it directly. Any larger upper bound would also just move the far gap and build more windows for each question. The list therefore keeps its days, and only the two checks stop depending on it.

Instead, each check asks which days can matter for the frames it is judging. The range ends on the day that holds the later of the span's start and end. It begins on the day that holds the span's start, or one day earlier when the window crosses midnight. That is sufficient because a window placed by `plannedPeriod` from ordinary timecodes ends no later than the day after it starts. For a closed period the span is the period itself, and for an open end it is the single frame `nowFrames`, since only a window running now can block it.

To turn a frame into a day I need the length of a day on the master's clock. `masterFrames` for timecode 0 on day 1 gives it, which leaves the drop-frame count to the timecode code instead of repeating that arithmetic here. The division has to round down, because frame -90000 belongs to day -1, while plain integer division would put it on day 0. Should the day length ever come out as zero, the helper answers day 0 rather than dividing by it.

The lower end is clamped to -1 for an overnight window and to 0 for any other. An ordinary window from yesterday has already ended before frame 0, so it cannot matter now. The clamp also keeps a maintenance entry without an end away from negative days, where its end of 0 would make it look as if it reached midnight. On day 0 and day -1 the existing rule still applies: a window that started and ended before `nowFrames` is skipped. At 02:00 the overnight window from yesterday therefore no longer counts.

Dated maintenance needs no day range. It has one window on its own date, and a negative day count already places it correctly when it began yesterday. The shared walk passes that one window to the check directly and does not apply the rule about passed windows, because the present code does not apply it there either.

Two rules are needed again by the new code, and I would rather not write them out once more. Whether a pair of timecodes crosses midnight is currently spelled out separately in `plannedPeriod` and `scheduleEndDate`, with the operands swapped but the same meaning. Whether two periods meet is written inside the loop of `firstMeeting`. Each becomes one small helper, and those functions call it with the same results, including a period that starts on the last frame of another and an open end of -1.

Visiting windows through a predicate, rather than building lists, lets a check return at the first match. This also matters for a very long span: a daily window starts soon after the span's beginning, so the loop ends there and does not go on to days whose frame numbers no longer fit in 32 bits. For an ordinary period, only one to three days are visited instead of eight.

Callers notice one thing: the two checks now return true in cases where they returned false. The controller puts the result of `maintenanceBlocksOpenEnd` into `facts.meetsMaintenance`, so an open end planned shortly after midnight can now be refused. No signature changes, and a daily window that is found today is still found, because the day on which it can touch the span lies inside the new range.

A test should pin the overnight example for both checks at frame 45000, and should also show that both return false for a start at 01:10 once the current time is 02:00. It should check that an open end starting at frame 90001 is allowed while the window ending at 90000 still runs. For the far side, it should expect the day 10 period to meet the 02:00 window and a period from 04:00 to 05:00 on that day not to. Finally, the list for a daily window at `nowFrames` 0 should still hold eight entries, the first of them on day 0.

@@ -2,7 +2,9 @@
  * Rules for creating and editing schedules: packed timecodes become frames on the master clock,
  * periods are tested for overlap with other schedules and maintenance windows, and the OK and edit
  * checks get their operator messages. masterFrames underlies plannedPeriod, schedulePeriod and
- * maintenanceOccurrences, whose periods feed firstMeeting and the maintenance checks.
+ * maintenanceOccurrences. Planned and known periods feed firstMeeting. The maintenance checks do
+ * not read the days that maintenanceOccurrences lists: they place a daily window on the days that
+ * can touch the frames they judge, from yesterday's window across midnight to any later date.
  * PortPeriodIndex caches the periods per port; beginRefill comes before add, and only when it
  * returns true is the index empty and due to be filled again.
  */
@@ -18,6 +20,9 @@
 // The least distance in frames an edited end must keep ahead of the master's current frame.
 constexpr int kEndMarginFrames = 900;
 
+// The last day after the working date on which maintenanceOccurrences lists a daily window.
+constexpr int kLastListedDay = 7;
+
 // Each accessor unpacks one byte of the packed timecode; 0x01020304 gives 1 h, 2 min, 3 s, frame
 // 4.
 int hoursOf(int tc)
@@ -35,6 +40,26 @@
 int framesOf(int tc)
 {
     return tc & 0xFF;
+}
+
+// Whether a period on these timecodes ends on the day after its start. Packed values order as
+// times of day because hours sit in the highest byte; an equal start and end stay on the same
+// day, and an open end (-1) crosses nothing.
+bool crossesMidnight(int startTc, int endTc)
+{
+    return endTc != -1 && endTc < startTc;
+}
+
+// Whether `period` meets `other`. A period starting on the last frame of another meets it: other
+// {100,200} and period {200,300} meet, while period {50,99} does not meet {100,200} but {50,100}
+// does.
+bool meetsPeriod(const FramePeriod &other, const FramePeriod &period)
+{
+    if (other.start == period.start)
+        return true;
+    if (other.start < period.start)
+        return period.start <= other.end;
+    return period.end >= other.start;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     p.start = masterFrames(master, startTc, days);
     // The end moves to the next day when the start is later, so 23:00:00:00 to 01:00:00:00 becomes
     // a two-hour period across midnight; an open end (-1) stays on `days`.
-    p.end = masterFrames(master, endTc, endTc != -1 && startTc > endTc ? days + 1 : days);
+    p.end = masterFrames(master, endTc, crossesMidnight(startTc, endTc) ? days + 1 : days);
     return p;
 }
 
@@ -78,11 +103,7 @@
 
 QDate scheduleEndDate(const QDate &startDate, int startTc, int endTc)
 {
-    // Packed values order as times of day because hours sit in the highest byte; an equal start
-    // and end stay on the same date.
-    if (endTc != -1 && endTc < startTc)
-        return startDate.addDays(1);
-    return startDate;
+    return crossesMidnight(startTc, endTc) ? startDate.addDays(1) : startDate;
 }
 
 int dropFrameAdjusted(int packedTc, bool dropFrame)
@@ -126,39 +147,121 @@
     // Every earlier schedule is compared, not only the one starting just before: a long schedule
     // may contain a short one and still cover the new start.
     for (int i = 0; i < others.size(); ++i) {
-        const FramePeriod &o = others.at(i);
-        // A period starting on the last frame of another meets it: others {100,200} and period
-        // {200,300} meet, while period {50,99} does not meet {100,200} but {50,100} does.
-        if (o.start == period.start)
+        if (meetsPeriod(others.at(i), period))
             return i;
-        if (o.start < period.start && period.start <= o.end)
-            return i;
-        if (o.start > period.start && period.end >= o.start)
-            return i;
     }
     return -1;
 }
+
+namespace {
+
+// Days counted from the working date, both ends included; empty when `last` lies before `first`.
+struct DayRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The length of a day on the master's clock: the frame of 00:00:00:00 on the day after the
+// working date.
+qint32 framesPerDay(const trx::PortState &master)
+{
+    return masterFrames(master, 0, 1);
+}
+
+// The day on which `frames` lies, 0 being the working date. It rounds down, so the last frame
+// before the working date's midnight lies on day -1.
+int dayOfFrame(qint32 frames, qint32 perDay)
+{
+    if (perDay <= 0)
+        return 0;
+    const int day = frames / perDay;
+    return frames % perDay < 0 ? day - 1 : day;
+}
+
+// A maintenance without a start date occurs every day.
+bool isDaily(const trx::ScheduleInfo &maintenance)
+{
+    return !maintenance.startDate.isValid();
+}
+
+// The window of a daily maintenance that starts on day `day`.
+FramePeriod windowOnDay(const trx::ScheduleInfo &maintenance, const trx::PortState &master, int day)
+{
+    return plannedPeriod(master, maintenance.startTc, maintenance.endTc, day);
+}
+
+// The only window of a dated maintenance; daysTo is negative when its date lies before the
+// working date.
+FramePeriod datedWindow(const trx::ScheduleInfo &maintenance, const trx::PortState &master,
+                        const QDate &workingDate)
+{
+    return windowOnDay(maintenance, master, int(workingDate.daysTo(maintenance.startDate)));
+}
+
+// Whether a window both started and ended before now; one ending on the current frame still runs.
+bool windowPassed(const FramePeriod &window, qint32 nowFrames)
+{
+    return window.start <= nowFrames && window.end < nowFrames;
+}
+
+// The days on which a daily window has to start to be able to touch `span`.
+DayRange daysTouching(const trx::ScheduleInfo &maintenance, const trx::PortState &master,
+                      const FramePeriod &span)
+{
+    const qint32 perDay = framesPerDay(master);
+    // A window across midnight reaches into the day after its start, so the day before the span
+    // counts too: at 00:30 yesterday's window from 23:00 to 01:00 is still running.
+    const bool overnight = crossesMidnight(maintenance.startTc, maintenance.endTc);
+    const int lookBack = overnight ? 1 : 0;
+    DayRange days;
+    // Windows that started earlier than yesterday are over, and so is yesterday's when it stays
+    // within its day.
+    days.first = std::max(dayOfFrame(span.start, perDay) - lookBack, -lookBack);
+    // A span without an end of its own (end 0) is judged by its start.
+    days.last = dayOfFrame(std::max(span.start, span.end), perDay);
+    return days;
+}
+
+// Whether `matches` accepts a window of `maintenance`. A dated maintenance offers its one window;
+// a daily one offers those that can touch `span`, in order of their days and without the ones
+// already passed at `nowFrames`. The first accepted window ends the search.
+template<typename Matches>
+bool anyOccurrence(const trx::ScheduleInfo &maintenance, const trx::PortState &master, qint32 nowFrames,
+                   const QDate &workingDate, const FramePeriod &span, Matches matches)
+{
+    if (!isDaily(maintenance))
+        return matches(datedWindow(maintenance, master, workingDate));
+    const DayRange days = daysTouching(maintenance, master, span);
+    for (int day = days.first; day <= days.last; ++day) {
+        const FramePeriod window = windowOnDay(maintenance, master, day);
+        if (day <= 0 && windowPassed(window, nowFrames))
+            continue;
+        if (matches(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<FramePeriod> maintenanceOccurrences(const trx::ScheduleInfo &maintenance, const trx::PortState &master,
                                           qint32 nowFrames, const QDate &workingDate)
 {
     QList<FramePeriod> out;
-    auto occurrence = [&](int day) {
-        return plannedPeriod(master, maintenance.startTc, maintenance.endTc, day);
-    };
-    if (maintenance.startDate.isValid()) {
-        // A dated maintenance occurs once; daysTo is negative when its date lies before the
-        // working date.
-        out << occurrence(int(workingDate.daysTo(maintenance.startDate)));
+    if (!isDaily(maintenance)) {
+        out << datedWindow(maintenance, master, workingDate);
         return out;
     }
-    for (int day = 0; day <= 7; ++day) {
-        const FramePeriod p = occurrence(day);
+    // Lists the windows that start on the working date or later; one still running from yesterday
+    // is not among them, the checks below find it through anyOccurrence.
+    for (int day = 0; day <= kLastListedDay; ++day) {
+        const FramePeriod window = windowOnDay(maintenance, master, day);
         // Today's occurrence is left out only when it both started and ended before now, so a
         // daily window yields seven or eight occurrences.
-        if (day == 0 && p.start <= nowFrames && p.end < nowFrames)
+        if (day == 0 && windowPassed(window, nowFrames))
             continue;
-        out << p;
+        out << window;
     }
     return out;
 }
@@ -166,24 +269,31 @@
 bool maintenanceMeets(const QList<trx::ScheduleInfo> &maintenance, const trx::PortState &master,
                       qint32 nowFrames, const QDate &workingDate, const FramePeriod &period)
 {
-    QList<FramePeriod> all;
-    for (const trx::ScheduleInfo &m : maintenance)
-        all << maintenanceOccurrences(m, master, nowFrames, workingDate);
-    return periodMeets(all, period);
+    const auto meets = [&period](const FramePeriod &window) { return meetsPeriod(window, period); };
+    for (const trx::ScheduleInfo &m : maintenance) {
+        // The period itself chooses the days, so one planned weeks ahead is still compared with
+        // the daily windows of its own date.
+        if (anyOccurrence(m, master, nowFrames, workingDate, period, meets))
+            return true;
+    }
+    return false;
 }
 
 bool maintenanceBlocksOpenEnd(const QList<trx::ScheduleInfo> &maintenance, const trx::PortState &master,
                               qint32 nowFrames, const QDate &workingDate, qint32 startFrames)
 {
+    // Starting after the running window's end is allowed; a window that has not begun yet never
+    // blocks an open end here.
+    const auto blocks = [nowFrames, startFrames](const FramePeriod &window) {
+        const bool running = window.start <= nowFrames && nowFrames <= window.end;
+        return running && startFrames <= window.end;
+    };
+    // Only a window running now matters, so the current frame alone chooses the days: today and,
+    // for a window across midnight, yesterday.
+    const FramePeriod now{nowFrames, nowFrames};
     for (const trx::ScheduleInfo &m : maintenance) {
-        const QList<FramePeriod> occ = maintenanceOccurrences(m, master, nowFrames, workingDate);
-        // Day 0 may have been left out as already passed; a running window is never left out.
-        for (const FramePeriod &p : occ) {
-            // Starting after the running window's end is allowed; a window that has not begun yet
-            // never blocks an open end here.
-            if (p.start <= nowFrames && nowFrames <= p.end && startFrames <= p.end)
-                return true;
-        }
+        if (anyOccurrence(m, master, nowFrames, workingDate, now, blocks))
+            return true;
     }
     return false;
 }
